The checks for the circle test, the fan test and the direction between two points all put the centre or starting point at the origin. There, a helper that ignored its centre, or swapped the centre's x and y, would still give the right answer, although the game asks about centres anywhere on the map. Please cover these helpers, the fan's always-inside zone near its centre, and the helpers that return a point with centres away from the origin whose x and y differ, including negative coordinates. The existing checks should stay, and a failure should show which centre it concerns.

The circle and fan helpers both take a centre as two plain numbers, cx and cy, and everything they decide depends on the offset from that centre. The present checks pass 0 for both. With that input the offset equals the point itself, so the subtraction of the centre is never really exercised. The get_radian check has the same weakness, because its line starts at (0, 0) and ends at (-1, 0).

The circle shows the problem clearly. The present check takes the point (3, 3.99), the centre (0, 0) and a radius of 5. The distance is about 4.992, so the point is inside. A version that measured from the origin and forgot the centre would compute the same 4.992 and pass. If I move the centre to (200, 120) and take the point (203, 116.01), the offset is (3, -3.99) and the distance is still about 4.992, so the expected answer is still true. The forgetful version would now measure about 233.8 and answer false.

Swapped coordinates are the second mistake worth catching, and a centre away from the origin is not enough for that. At a centre like (10, 10), exchanging cx and cy changes nothing. The centres therefore need different x and y values. I also want negative values among them, because a wrong sign is just as easy to write. I settle on (200, 120), (-300, 45) and (-64, -512), which cover both positive, mixed and both negative coordinates.

The same centres serve four tests, so I put them in one constant array next to kPi, called kCentres. Writing separate numbers in each test would make it harder to see that every helper gets the same treatment. The array does not contain the origin, because the existing literal checks already cover it and they are easier to read as they stand. For the same reason I leave those checks alone and do not fold them into the loops.

For the circle, each centre gets the four points at offsets of plus or minus 3 and plus or minus 4. They lie exactly 5 away and must be outside, since the header says the circle is strict. One point slightly closer must be inside, and the centre itself must be outside a circle of radius zero. I also ask about (0, 0) with a radius of 5. The nearest of the three centres is more than 230 pixels from the origin, so the answer must be false, and a helper that ignored its centre would say true.

For the fan, I repeat the downward sector with a radius of 100 and a spread of a quarter turn. With the centre at (200, 120), the point (200, 70) has the offset (0, -50) and lies straight along the direction, so it is inside. If cx and cy were swapped, the offset would become (80, -130), which is about 153 long and beyond the radius. At the origin the same swap is invisible. The offset (20, -40) is about 27 degrees off the direction, within the 45 degrees allowed on each side, so it is inside too. The points above, to the right and on the rim stay outside.

The rule that a point closer than 5 pixels is always inside also depends on the centre, so it needs its own cases. A point 3 pixels to the left of the centre must be inside for several directions, even with a spread of only 0.1. To show that this zone is a small area round the centre and not a general yes, I add two points 6 pixels away with the direction 0. The one ahead is inside, while the one behind is half a turn off and outside. I avoid a distance of exactly 5, since 3 and 6 make the point without resting on the boundary. The radius of 3 still excludes a point 3 pixels away.

The helpers that return a point, get_point_by_dist, get_angle_pos and get_fan_center_pos, go into the same loop as get_radian. Their expected results are the centre plus a simple offset. For the centre (-300, 45), turning the point (-290, 45) clockwise by 90 degrees must give (-300, 35). For get_radian I check left, up and down to the right, which give pi, pi/2 and -pi/4, so that the sign of the angle is covered as well.

Rounding needs a little thought, because the boundary checks compare strictly. The centres and nearly all the offsets are whole numbers, so adding and subtracting them is exact in double, and a point on the rim stays exactly on the rim. The exception is 3.99, where the error is tiny compared with the gap between 4.992 and 5. Results that pass through trigonometry keep a tolerance of 1e-9 for points and 1e-12 for angles.

A failure inside a loop is hard to read without knowing the iteration, so each check prints the centre, and the loop over directions prints the direction as well. All expectations follow from the header's description of the helpers, so the helpers themselves need no change.

@@ -17,6 +17,9 @@
 
 using gameutils::Point;
 constexpr double kPi = std::numbers::pi;
+// Centres away from the origin, each with x and y that differ: a helper that ignores its centre or
+// swaps the two coordinates goes wrong here. Whole numbers keep the offsets from them exact.
+constexpr Point kCentres[] = {{200, 120}, {-300, 45}, {-64, -512}};
 
 TEST(GameUtilsTiles, FloorToTiles) {
     // Tiles are 50 wide and the division rounds down, so -0.1 falls in tile -1; truncation would
@@ -34,6 +37,15 @@
     EXPECT_TRUE(gameutils::is_point_in_circle(3, 3.99, 0, 0, 5));
     // A radius of zero holds nothing, not even its own centre.
     EXPECT_FALSE(gameutils::is_point_in_circle(0, 0, 0, 0, 0));
+    for (const Point& c : kCentres) {
+        for (double dx : {-3.0, 3.0})
+            for (double dy : {-4.0, 4.0})
+                EXPECT_FALSE(gameutils::is_point_in_circle(c.x + dx, c.y + dy, c.x, c.y, 5)) << c.x << "," << c.y;
+        EXPECT_TRUE(gameutils::is_point_in_circle(c.x + 3, c.y - 3.99, c.x, c.y, 5)) << c.x << "," << c.y;
+        EXPECT_FALSE(gameutils::is_point_in_circle(c.x, c.y, c.x, c.y, 0)) << c.x << "," << c.y;
+        // The origin is far from all of these centres.
+        EXPECT_FALSE(gameutils::is_point_in_circle(0, 0, c.x, c.y, 5)) << c.x << "," << c.y;
+    }
 }
 
 TEST(GameUtilsFan, SectorTurnsClockwise) {
@@ -44,6 +56,16 @@
     EXPECT_FALSE(gameutils::is_point_infan(50, 0, 0, 0, 100, down, quarter));  // 90 degrees off, outside 45
     EXPECT_TRUE(gameutils::is_point_infan(20, -40, 0, 0, 100, down, quarter));
     EXPECT_FALSE(gameutils::is_point_infan(0, -100, 0, 0, 100, down, quarter));  // on the rim
+    // The sector moves with its centre.
+    for (const Point& c : kCentres) {
+        EXPECT_TRUE(gameutils::is_point_infan(c.x, c.y - 50, c.x, c.y, 100, down, quarter)) << c.x << "," << c.y;
+        EXPECT_FALSE(gameutils::is_point_infan(c.x, c.y + 50, c.x, c.y, 100, down, quarter)) << c.x << "," << c.y;
+        EXPECT_FALSE(gameutils::is_point_infan(c.x + 50, c.y, c.x, c.y, 100, down, quarter)) << c.x << "," << c.y;
+        EXPECT_TRUE(gameutils::is_point_infan(c.x + 20, c.y - 40, c.x, c.y, 100, down, quarter)) << c.x << "," << c.y;
+        EXPECT_FALSE(gameutils::is_point_infan(c.x, c.y - 100, c.x, c.y, 100, down, quarter)) << c.x << "," << c.y;
+        // Inside the fan round the origin, but far from this one.
+        EXPECT_FALSE(gameutils::is_point_infan(0, -50, c.x, c.y, 100, down, quarter)) << c.x << "," << c.y;
+    }
 }
 
 TEST(GameUtilsFan, PointsNearTheCentreAreAlwaysInside) {
@@ -54,6 +76,15 @@
         }
     // The radius still rules near the centre: a distance of 3 is not below 3.
     EXPECT_FALSE(gameutils::is_point_infan(3, 0, 0, 0, 3, 0, kPi));  // outside a radius of 3
+    for (const Point& c : kCentres) {
+        for (double dir : {0.0, kPi / 2, kPi, -kPi / 3})
+            EXPECT_TRUE(gameutils::is_point_infan(c.x - 3, c.y, c.x, c.y, 10, dir, 0.1))
+                << c.x << "," << c.y << " " << dir;
+        // Six pixels away the direction counts again: ahead is inside, behind is not.
+        EXPECT_TRUE(gameutils::is_point_infan(c.x + 6, c.y, c.x, c.y, 10, 0, 0.1)) << c.x << "," << c.y;
+        EXPECT_FALSE(gameutils::is_point_infan(c.x - 6, c.y, c.x, c.y, 10, 0, 0.1)) << c.x << "," << c.y;
+        EXPECT_FALSE(gameutils::is_point_infan(c.x + 3, c.y, c.x, c.y, 3, 0, kPi)) << c.x << "," << c.y;
+    }
 }
 
 TEST(GameUtilsPoints, DistanceTurnAndFanCentre) {
@@ -74,6 +105,24 @@
 
     EXPECT_NEAR(gameutils::get_radian(0, 0, -1, 0), kPi, 1e-12);
     EXPECT_NEAR(gameutils::radian_to_angle(gameutils::angle_to_radian(135)), 135, 1e-12);
+
+    for (const Point& c : kCentres) {
+        Point ahead = gameutils::get_point_by_dist(c.x, c.y, c.x + 3, c.y + 4, 10);
+        EXPECT_NEAR(ahead.x, c.x + 6, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(ahead.y, c.y + 8, 1e-9) << c.x << "," << c.y;
+
+        Point turned = gameutils::get_angle_pos(c.x, c.y, c.x + 10, c.y, 90);
+        EXPECT_NEAR(turned.x, c.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(turned.y, c.y - 10, 1e-9) << c.x << "," << c.y;
+
+        Point above = gameutils::get_fan_center_pos(c.x, c.y, 2, kPi / 2);
+        EXPECT_NEAR(above.x, c.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(above.y, c.y + 2, 1e-9) << c.x << "," << c.y;
+
+        EXPECT_NEAR(gameutils::get_radian(c.x, c.y, c.x - 1, c.y), kPi, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(gameutils::get_radian(c.x, c.y, c.x, c.y + 7), kPi / 2, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(gameutils::get_radian(c.x, c.y, c.x + 2, c.y - 2), -kPi / 4, 1e-12) << c.x << "," << c.y;
+    }
 }
 
 TEST(GameUtilsParabola, PassesThroughBothPointsAndTheTop) {
